An item handed over with setTryItOn stays pending when a new game starts: clearAllData resets the look, the stage and the kept pictures, but not this hand-over. If the dress-up scene has not taken the item by then, the new game's player can be dressed in something from the previous one. A hand-over with only a category key or only an item name is also stored as it is, so a key can stand there with no item behind it. A new game should start with nothing waiting to be tried on, and an incomplete hand-over should count as none. The comments should say what a new game resets.

setTryItOn stores two strings, s_tryItOnKey and s_tryItOnName, which together name one item that the next dress-up scene should put on. The mystery house calls it as setTryItOn("prop", propId) just before it switches scenes, and the dress-up scene is meant to clear the pair when it starts. So the pair is a message from one scene to the next, and it should not live longer than that switch.

clearAllData is the new-game reset, and the base menu calls it. It puts back g_lastMapPosX, the look and the stage, and it empties the painted surfaces, the getSpriteImage cache and the makeup texture. It does not touch the two try-on strings. If a new game begins after the hand-over but before the dress-up scene has taken it, the item survives into a game whose look has just gone back to the default. The window is probably narrow, because the scene normally starts right after the call, but nothing in the reset closes it.

A concrete case: setTryItOn("prop", "003") leaves "prop" in s_tryItOnKey and "003" in s_tryItOnName. With the present lines, a clearAllData() after that leaves both values as they are, so the next dress-up scene would find a prop that nobody chose in this game. With the new lines both strings are empty after clearAllData(), which is the same state as when no item is waiting.

The second weakness is in setTryItOn itself. It assigns each half without looking at the other, so setTryItOn("mask", "") leaves the key "mask" beside an empty name. A reader that tests only the key then believes an item is being tried on, although there is none to put on. With the new lines the same call leaves both strings empty. The mirrored call with an empty key and the name "003" also ends with both empty, where today the name would stay behind alone.

I treat an incomplete pair as a clear, not as a call to ignore. Today such a call already overwrites whatever item was waiting, so keeping the earlier item would be a new behaviour that a caller could trip over. Emptying both halves keeps the part that works, namely that the older item is gone, and drops only the stray half. It also means that the natural way to clear, setTryItOn("", ""), gives exactly what it gives today.

clearAllData can then use that same call instead of clearing the two members by hand. This keeps the rule for "nothing is waiting" in one function, so the reset and the setter cannot drift apart. The test for a complete pair goes into a small helper in the anonymous namespace, next to textOr. It takes only the two strings, so it needs no access to the class's members.

I considered checking the key against "mask" and "prop", since those are the two categories in use. I leave that out: whether a category exists is for the dress-up scene to decide, and a list here would have to be kept in step with it. I also do not check the form of the item name, because the mask design and the mystery house may well use different ones. Both halves being present is the one rule that holds for any category.

The reset must not swallow a legitimate hand-over. That would happen only if clearAllData ran between the call to setTryItOn and the start of the dress-up scene on the ordinary route. I do not expect that, because the same reset would also throw away the look and the makeup face that the dress-up scene works with. It is still worth checking the base menu's call once, to confirm that it belongs to starting over and not to an ordinary scene change.

The comments need attention too. The long comment above textOr describes the shared state and clearAllData, not the helper it sits on, and its list of what a new game resets would become incomplete. I move that description to clearAllData, name the try-on item in it, and give textOr a line of its own. The opening comment says that the state lasts from one new game to the next, yet the task and the flag maps are left alone by the reset, so I state there how long each part lasts.

A test should hand over "prop" with "003", call clearAllData, and expect both strings to be empty. It should pass each half alone, after a complete pair has been stored, and expect both strings to be empty again, so that neither the old item nor the stray half remains. A complete pair with no reset after it must still be stored unchanged, because that is what the mystery house relies on. It is also worth pinning that clearAllData leaves the current task and the flag maps as they were, since the comment promises that.

@@ -1,5 +1,7 @@
 // The memory-only part of the state: the current look and stage, the task, the kept
-// pictures and the small flag maps of the scenes. It lasts from one new game to the next.
+// pictures, the item waiting to be tried on and the small flag maps of the scenes.
+// The look, the stage, the pictures and the waiting item last until the next new game at
+// most; the task lasts until clearTask, and the flag maps last while the program runs.
 
 #include <charconv>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Holds the state that scenes share while the program runs, mostly as plain reads and writes of
-// static members. clearAllData resets the look, the stage and the kept pictures for a new game,
-// but leaves the task and the flag maps as they are. The task is drawn on first request and stays
-// until clearTask. Map decorations are the exception to memory-only state, since setMapDecoItem
-// also saves them.
+// An item to try on needs both its category key and its item name. One without the other
+// names nothing that could be put on.
+bool isWholeItem(const std::string& key, const std::string& name) {
+    return !key.empty() && !name.empty();
+}
+
+// The map's text for the key, or `fallback` when the map does not have the key.
 template <class Map>
 std::string textOr(const Map& map, const std::string& key, const std::string& fallback) {
     auto it = map.find(key);
@@ -26,6 +30,10 @@
 
 }  // namespace
 
+// Starts the shared state over for a new game: the look, the stage, the kept pictures and the
+// item waiting to be tried on. The task and the flag maps stay as they are: the task is drawn on
+// first request and stays until clearTask. Map decorations stay too; they are the exception to
+// memory-only state, since setMapDecoItem also saves them.
 void MUtils::clearAllData() {
     g_lastMapPosX = 0;
     initModelInfos();
@@ -36,6 +44,9 @@
     s_lastSprite.reset();
     s_lastImageFile.clear();
     s_makeupTexture.reset();
+    // An item handed over in the last game, but not yet taken by the dress-up scene, must not be
+    // put on in the new one.
+    setTryItOn("", "");
 }
 
 void MUtils::initModelInfos() {
@@ -118,7 +129,14 @@
     s_scrollFirstRunInfos[key] = firstRun;
 }
 
+// The two strings are either both set or both empty, so a reader may test either of them.
+// An incomplete item counts as none: it is not kept, and an item that was waiting is dropped.
 void MUtils::setTryItOn(const std::string& key, const std::string& name) {
+    if (!isWholeItem(key, name)) {
+        s_tryItOnKey.clear();
+        s_tryItOnName.clear();
+        return;
+    }
     s_tryItOnKey = key;
     s_tryItOnName = name;
 }
